The comparison with the openssl command line covers AES-CBC only for 128-bit and 256-bit keys, and only for ciphertext made by the one-shot call. The library also accepts 192-bit keys and can encrypt a stream piece by piece. Please have openssl confirm the 192-bit key too, and piecewise encryption for all three key lengths, so that both rest on an independent implementation.

The loop in `AgreesWithTheOpensslCommandLine` runs over the key lengths 16 and 32, and the ciphertext it hands to openssl always comes from `cbc_encrypt`. `QuenzPdfAESInit` also accepts a 24-byte key, so AES-192 in CBC mode gets no outside opinion in this test. The same holds for `QuenzPdfAESCBCEncryptUpdate` and `QuenzPdfAESCBCEncryptFinal`. Streamed ciphertext is probably decrypted by the library itself elsewhere, but a mistake shared by its encryption and decryption would pass such a round trip, whereas openssl would expose it.

Adding 24 to the list is not enough, because the cipher name comes from a conditional that knows two cases. With `key_length` 24, the present expression gives "aes-256-cbc", which is the wrong cipher for a 24-byte key. I build the name from the key length in bits instead: 16 still gives "aes-128-cbc", 32 still gives "aes-256-cbc", and 24 gives "aes-192-cbc". The name then follows from the length, and there is no second list to keep in step. The key bytes need no new table, since `k` is already cut from the front of the 32-byte key.

For streaming I want a helper beside the one-shot wrappers that takes the key, the data and a piece size. It makes its own context, joins the output of each update call, appends the output of the final call and frees each block. The output pointer and its length start fresh for every call, so a call that fails without setting them adds nothing and does not lead to a second free of the previous block. A `cbc_ptr` owns the context, as it does in the other wrappers.

Each encryption context draws a fresh random IV, so streamed output cannot be compared byte for byte with `ours`. I let openssl decrypt it with the IV taken from its first 16 bytes and compare the result with `data`. That checks the chaining across pieces and the padding without fixing the IV through a random handler. The two ciphertexts must still have the same length: 100000 bytes are exactly 6250 blocks, so the IV and a full block of padding bring each to 100032 bytes. I assert this before slicing off the IV, so that a truncated result fails cleanly.

The piece size matters more than the number of pieces. With 4096 bytes every update would end on a block boundary and no partial block would ever be carried over. With 4097 bytes the total after each full piece moves one byte further into a block, so the 24 full pieces leave every remainder from 0 to 15 at least once, and a last piece of 1672 bytes completes the data. The existing comparisons stay in place for each key length, and a failure in the streamed check names the cipher, so it is clear which key length broke.

@@ -202,6 +202,27 @@
     return rc;
 }
 
+// The streaming counterpart of cbc_encrypt: the data goes in `piece` bytes at a time, and the
+// outputs of all calls are joined.
+bytes cbc_encrypt_in_pieces(const bytes& key, const bytes& data, size_t piece) {
+    cbc_ptr c{QuenzPdfAESCBCEncryptNew(key.data(), static_cast<uint32_t>(key.size()))};
+    bytes joined;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        uint8_t* out = nullptr;
+        uint32_t n = 0;
+        const auto length = static_cast<uint32_t>(std::min(piece, data.size() - at));
+        EXPECT_EQ(QuenzPdfAESCBCEncryptUpdate(c.c, data.data() + at, length, &out, &n), 0);
+        joined.insert(joined.end(), out, out + n);
+        QuenzPdfFreeMemory(out);
+    }
+    uint8_t* out = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(QuenzPdfAESCBCEncryptFinal(c.c, &out, &n), 0);
+    joined.insert(joined.end(), out, out + n);
+    QuenzPdfFreeMemory(out);
+    return joined;
+}
+
 TEST(Crypto, AesCbcLengthsPaddingAndStreaming) {
     bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
     for (size_t n : {0, 20, 16, 33}) {
@@ -333,13 +354,13 @@
 TEST(Crypto, AgreesWithTheOpensslCommandLine) {
     bytes data = pattern(100000);
     bytes key = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    for (size_t key_length : {16, 32}) {
+    for (size_t key_length : {16, 24, 32}) {
         bytes k(key.begin(), key.begin() + static_cast<ptrdiff_t>(key_length));
         bytes ours = cbc_encrypt(k, data);
         // openssl enc is given the IV and does not write it out, so ours is passed along and the
         // comparison starts at byte 16.
         bytes iv(ours.begin(), ours.begin() + 16);
-        std::string cipher = key_length == 16 ? "aes-128-cbc" : "aes-256-cbc";
+        std::string cipher = "aes-" + std::to_string(key_length * 8) + "-cbc";
         bytes theirs;
         ASSERT_TRUE(run("openssl enc -" + cipher + " -K " + to_hex(k) + " -iv " + to_hex(iv), data, &theirs));
         EXPECT_EQ(bytes(ours.begin() + 16, ours.end()), theirs) << cipher;
@@ -347,6 +368,15 @@
         ASSERT_TRUE(run("openssl enc -d -" + cipher + " -K " + to_hex(k) + " -iv " + to_hex(iv),
                         bytes(ours.begin() + 16, ours.end()), &plain));
         EXPECT_EQ(plain, data);
+        // 4097 is one more than a multiple of 16, so the pieces end at every position within a
+        // block. The streaming context has an IV of its own, hence openssl decrypts its output.
+        bytes streamed = cbc_encrypt_in_pieces(k, data, 4097);
+        ASSERT_EQ(streamed.size(), ours.size()) << cipher;
+        bytes streamed_iv(streamed.begin(), streamed.begin() + 16);
+        bytes streamed_plain;
+        ASSERT_TRUE(run("openssl enc -d -" + cipher + " -K " + to_hex(k) + " -iv " + to_hex(streamed_iv),
+                        bytes(streamed.begin() + 16, streamed.end()), &streamed_plain));
+        EXPECT_EQ(streamed_plain, data) << cipher << " in pieces";
     }
     bytes digest;
     ASSERT_TRUE(run("openssl md5 -binary", data, &digest));
